The tests for the stored "Data" form of a series' points leave gaps where a format mistake can hide. The written bytes are checked only in part, so a writer and a reader that are wrong in the same way still pass, although forms saved earlier would load wrongly. After the flag cases are read back, only the last point is compared. Please check complete blocks against bytes built independently, compare every point in those cases, try every early end of a plain and a labelled block, and read intact hand-written layout data.

The stored form of a series' points is a file format: a form keeps the block in its layout, and a later program has to read it. What the tests must protect is therefore the bytes themselves, and not just the agreement between WriteSeriesData and ReadSeriesData. The present checks lean towards that agreement. They look at single bytes of a block and then trust the round trip for the rest.

The three-point test shows this. It copies the eight bytes at offset 13, which is 5 + 8, and expects 7, the second Y. The first and third Y values are not compared as bytes there. The read-back then checks the number of points and the X and Y of the point with index 2. If the writer altered the first value and the reader undid the alteration, no check around these lines would fail, yet an older form would load with a wrong first point.

The check after the flag cases has a similar hole. It compares the point count and then takes last as PointCount minus 1 and compares X, colour and label at that index only. Y is not compared at all. For a series with X values 0, 1 and 3, last is 2, so a reader that returned 7 as the X of the point with index 1 would pass. With the new comparison the same fault stops at the point with index 1, and the message names the case and the index.

To check bytes independently I need something in the test that knows the format without calling the writer. A small function, HandMadeBlock, is enough: one flag byte, a four-byte count with the low byte first, then for each point the eight bytes of Y. When the labels flag is set, a length byte and the label's bytes follow the Y. The label test already relies on this arrangement, because it expects the length byte at offset 13, directly after the first Y.

I keep that function deliberately narrow. It does not produce X values, colours or mark positions, since the lines I am working from do not settle the order of those fields inside a record. Guessing an order would pin down something I have not verified. The count is written as a single byte followed by three zeros, which is correct for the handful of points these tests use and keeps the helper easy to check by eye.

An alternative is to record the writer's present output as a long byte literal. That would be independent too, but a reader of the test could not tell which byte belongs to which field, and a labelled block with 255 characters would be unwieldy. Building the block from Y values and labels says what is expected and still gives an exact comparison of the whole vector, including its size, so a stray trailing byte is also caught.

For the three points with Y values 5, 7 and 9, the expected block is 5 + 3 * 8 = 29 bytes with zero flags. I leave the existing check of the second Y in place and put the full comparison after it. The new comparison covers all the bytes, while the older line remains a quick pointer to the offset. The read-back keeps its checks at index 2 and gains a comparison of all three points.

For the long labels, the present lines check the flag byte and the first length byte, 255. The second record is checked only through the reader. The complete expected block has a label of 255 bytes in the first record and one of 254 bytes in the second, because the two-byte character does not fit in the one byte that is left. Its size is 5 + 264 + 263 = 532 bytes. A writer that put 255 in front of the 254 kept bytes would now fail directly on the bytes.

The shared comparison, ExpectSamePoints, uses PointColor and not RawPointColor. A point may be given explicitly the same colour as the series, and the stored form can probably leave such a colour out, in which case the raw values differ although the point looks the same. The flag test already gives the reading series the colour of the written one for this purpose. The helper uses ASSERT_EQ, so a broken reader produces one useful failure and not thousands when a case has many points.

Damaged streams need more than a few chosen cuts. The nearby check expects EReadError and four kept points for one particular cut. The interesting boundaries are between fields, though: after the flags, within the count, between Y and the length byte, and inside a label. Since the blocks in the new test are tiny, I can simply try every length from zero to the full size, once without labels and once with them, and no boundary has to be chosen by hand.

The expected number of kept points follows from the record sizes. In the labelled block the three records end at 16, 25 and 36 bytes. At 24 bytes the second Y is complete but its length byte is missing, so one point is kept. At 25 bytes two records are whole, and the read still raises because the count says three. At 35 bytes the last two-byte character is cut in half, and again two points are kept. Only at 36 bytes must the read succeed.

The series starts each of these reads with a point whose Y is 42. That makes a result of zero kept points meaningful: the former point has to be gone even when the stream is empty. I also check that UpdateDepth is back at zero after each read, since a series left inside an update would no longer report added points. The kept points are compared by X, Y and label, and without the labels flag the expected label is empty.

The layout tests need the same independence. The damaged-layout loop checks what is kept after an error, and its last lines expect DataFromStream to be false. I add the good counterpart: a literal hexadecimal block with a count of three and the values 1, 2 and -5. The bytes of -5 are 00000000000014C0 in stored order, so the sign and a non-trivial exponent are both exercised. Here DataFromStream must be true, and the X values are the indexes 0, 1 and 2.

All of this is confined to the tests; neither the stored form nor the reader changes. The main assumption to confirm by running them is that a record is taken in only once its label is complete. The declaration of ReadDataStream promises to keep the points read before the damage, which fits that reading. The byte helper copies doubles in the machine's own order, just as the existing offset check does, so it adds no new platform assumption.

@@ -18,6 +18,46 @@
   if (!b.empty()) S.ReadBuffer(b.data(), int32_t(b.size()));
   S.Seek(0, TSeekOrigin::soBeginning);
   return b;
+}
+
+struct StoredPoint {
+  double Y;
+  std::string Label;
+};
+
+// The stored form built without the writer: flags, a 4-byte count, then for each point its Y and,
+// with sdfLabels, the label after its length byte. For fewer than 256 points and no other flags.
+std::vector<uint8_t> HandMadeBlock(uint8_t Flags, const std::vector<StoredPoint>& Points) {
+  std::vector<uint8_t> b = {Flags, uint8_t(Points.size()), 0, 0, 0};
+  for (const StoredPoint& p : Points) {
+    uint8_t y[8];
+    std::memcpy(y, &p.Y, 8);
+    b.insert(b.end(), y, y + 8);
+    if (Flags & sdfLabels) {
+      b.push_back(uint8_t(p.Label.size()));
+      b.insert(b.end(), p.Label.begin(), p.Label.end());
+    }
+  }
+  return b;
+}
+
+// Reads S from the first Length bytes of Block.
+void ReadBlock(TChartSeries& S, const std::vector<uint8_t>& Block, size_t Length) {
+  TMemoryStream in;
+  if (Length > 0) in.WriteBuffer(Block.data(), int32_t(Length));
+  in.Seek(0, TSeekOrigin::soBeginning);
+  ReadSeriesData(S, in);
+}
+
+// Stops at the first point that differs.
+void ExpectSamePoints(const TChartSeries& Got, const TChartSeries& Want, const char* Name) {
+  ASSERT_EQ(Got.PointCount(), Want.PointCount()) << Name;
+  for (int32_t i = 0; i < Want.PointCount(); ++i) {
+    ASSERT_EQ(Got.PointX(i), Want.PointX(i)) << Name << ", point " << i;
+    ASSERT_EQ(Got.PointY(i), Want.PointY(i)) << Name << ", point " << i;
+    ASSERT_EQ(Got.PointColor(i), Want.PointColor(i)) << Name << ", point " << i;
+    ASSERT_EQ(Got.PointLabel(i), Want.PointLabel(i)) << Name << ", point " << i;
+  }
 }
 
 TEST(SeriesData, ThreePointsWithoutExtrasAre29Bytes) {
@@ -35,11 +75,13 @@
   double y;
   std::memcpy(&y, &b[5 + 8], 8);
   EXPECT_EQ(y, 7);
+  EXPECT_EQ(b, HandMadeBlock(0, {{5, ""}, {7, ""}, {9, ""}}));
   TChartSeries r;
   ReadSeriesData(r, m);
   ASSERT_EQ(r.PointCount(), 3);
   EXPECT_EQ(r.PointX(2), 2);
   EXPECT_EQ(r.PointY(2), 9);
+  ExpectSamePoints(r, s, "three points");
 }
 
 TEST(SeriesData, FlagsLookAtEveryPoint) {
@@ -86,13 +128,7 @@
     TChartSeries r;
     r.SetSeriesColor(s.SeriesColor());
     ReadSeriesData(r, m);
-    ASSERT_EQ(r.PointCount(), s.PointCount()) << c.Name;
-    if (s.PointCount() > 0) {
-      const int32_t last = s.PointCount() - 1;
-      EXPECT_EQ(r.PointX(last), s.PointX(last)) << c.Name;
-      EXPECT_EQ(r.PointColor(last), s.PointColor(last)) << c.Name;
-      EXPECT_EQ(r.PointLabel(last), s.PointLabel(last)) << c.Name;
-    }
+    ExpectSamePoints(r, s, c.Name);
   }
 }
 
@@ -105,6 +141,7 @@
   const std::vector<uint8_t> b = Bytes(m);
   EXPECT_EQ(b[0], sdfLabels);
   EXPECT_EQ(b[5 + 8], 255);  // not 300 mod 256
+  EXPECT_EQ(b, HandMadeBlock(sdfLabels, {{0, std::string(255, 'a')}, {0, std::string(254, 'a')}}));
   TChartSeries r;
   ReadSeriesData(r, m);
   EXPECT_EQ(r.PointLabel(0), std::string(255, 'a'));
@@ -149,6 +186,38 @@
   EXPECT_THROW(ReadSeriesData(r, in), EReadError);
   EXPECT_EQ(r.PointCount(), 4);
   EXPECT_EQ(r.PointY(3), 6);
+}
+
+// Wherever a block ends early, the read raises and keeps the points whose records are whole.
+TEST(SeriesData, EveryEarlyEndKeepsTheWholeRecords) {
+  const std::vector<StoredPoint> points = {{1.5, "ab"}, {-2, ""}, {1e300, "ж"}};
+  for (const uint8_t flags : {uint8_t(0), uint8_t(sdfLabels)}) {
+    const std::vector<uint8_t> block = HandMadeBlock(flags, points);
+    std::vector<size_t> ends;  // where each record ends in the block
+    size_t end = 5;
+    for (const StoredPoint& p : points) {
+      end += 8 + (flags ? 1 + p.Label.size() : 0);
+      ends.push_back(end);
+    }
+    for (size_t length = 0; length <= block.size(); ++length) {
+      SCOPED_TRACE("flags " + std::to_string(flags) + ", " + std::to_string(length) + " bytes");
+      TChartSeries cutSeries;
+      cutSeries.AddPointXY(0, 42);
+      if (length < block.size())
+        EXPECT_THROW(ReadBlock(cutSeries, block, length), EReadError);
+      else
+        EXPECT_NO_THROW(ReadBlock(cutSeries, block, length));
+      EXPECT_EQ(cutSeries.UpdateDepth, 0);
+      int32_t kept = 0;
+      while (size_t(kept) < ends.size() && ends[size_t(kept)] <= length) ++kept;
+      ASSERT_EQ(cutSeries.PointCount(), kept);
+      for (int32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(cutSeries.PointX(i), i);
+        EXPECT_EQ(cutSeries.PointY(i), points[size_t(i)].Y);
+        EXPECT_EQ(cutSeries.PointLabel(i), flags ? points[size_t(i)].Label : std::string());
+      }
+    }
+  }
 }
 
 // A form without a window: it writes the components it owns, as a form writes its series.
@@ -251,6 +320,25 @@
     EXPECT_EQ(s->PointCount(), c.Kept) << c.Name;
     EXPECT_EQ(s->UpdateDepth, 0) << c.Name;
     EXPECT_FALSE(s->DataFromStream) << c.Name;
+  }
+}
+
+// An intact block typed into the layout, not produced by the writer, gives its points.
+TEST(SeriesData, HandWrittenDataInTheLayoutGivesThePoints) {
+  RegisterChartClasses();
+  const double values[] = {1, 2, -5};
+  const std::string hex = "0003000000" "000000000000F03F" "0000000000000040" "00000000000014C0";
+  TComponent form;
+  ReadComponentText(&form, "Form1 : TForm1 {\n  Series1 : TLineSeries {\n    Data = #" + hex + "#\n  }\n}\n",
+                    TLayoutBindings());
+  auto* s = dynamic_cast<TLineSeries*>(form.FindComponent("Series1"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->DataFromStream);
+  EXPECT_EQ(s->UpdateDepth, 0);
+  ASSERT_EQ(s->PointCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->PointX(i), i);
+    EXPECT_EQ(s->PointY(i), values[i]) << i;
   }
 }
 
